The lookup tables for formula functions, token dumps and token sizes rest on rules that stand only in comments. A surplus SpxFuncTableCount, a function name with a small letter, an id outside the id range, a missing dump text, error token types out of step with the cell error names, or a size listed under a code of the wrong range all compile cleanly today. The mistake then surfaces at run time, far from its cause. Such a mistake should stop the build with a diagnostic that points at the broken rule. Lookups, dump texts and token sizes must stay as they are.

The tables here are edited by hand, and each has a rule that the compiler does not know. The comment over SpxFuncTable says that too small a row list leaves zeroed rows whose null Name would break NameIndex. The constructor comment says that every Id must lie in 0..872 because it is used as an index without a check. The comments in Dump ask for an entry at the same place for each new token type. All of these are instructions to the reader, and nothing reports a violation.

The failures that follow are hard to trace back. A surplus row count turns into a null pointer used as a name when the index is built. An id that is too large makes the constructor write outside FRows. A missing text in fixed or ops shifts the later texts by one, and the last token type reads past the end of the array. In none of these cases does the symptom mention the table that is wrong.

I want the diagnostic at compile time, because every fact involved is a constant. A run-time check in the constructor that throws would also work for the function table, but it would speak only once somebody runs the code, and it would cost a pass over the rows in every process. Writing to stderr is worse still, as a library should not print on its own account. A static_assert costs nothing at run time and stops the mistake before it leaves the developer's machine.

For the function table, the rows must be readable in a constant expression. The header declares SpxFuncTable as extern const, so I can define it as constexpr without changing its type or its linkage for other files. That is better than expanding the include a second time into a private list of ids and names, since the checks then read the same object that the lookups read. The rows consist of enumerators, numbers and string literals, as far as the macro shows, so they should qualify as constants.

I let the helpers return the index of the first offending row, or -1, instead of a bool. A static_assert message is a fixed literal and cannot contain the row, but many compilers print both sides of a failed comparison. Suppose the list has three rows and the count says four. Under the present lines this compiles and leaves row 3 with a null Name. Under the new lines FirstUnnamedRow returns 3, the comparison with -1 fails, and the number 3 is also the count that should have been written.

The name check follows from the comment on NameIndex: only the searched name is put in capitals, so a table name with a small letter is never found. A row named "Sum" therefore compiles today and every search for it misses. FirstUnsearchableRow returns that row's index as soon as it meets the 'u'. It also rejects bytes from 0x80 up, which no capitalised search text can match, because the lookup probably replaces such characters. The inner loop stops at once on a null Name, so a surplus row count gives its own message and not a second, confusing one about reading a null pointer.

The id check sits in the constructor, right above the loop that relies on it. It uses SpxFuncIdCount as the upper bound, so it moves along if the id range grows. I mend the comment there, because it says that the index is used without a check, and that stops being the whole truth.

In Dump the two text arrays are indexed by distance from xttComma and from xttOpHat. I compare their sizes with the lengths of the two enum ranges. There are 17 operator types from xttOpHat to xttOpISect and 17 texts in ops, so the check holds now, and a new operator without a text breaks it. It compares counts, so two swapped texts still need a reader's eye. The texts themselves stay untouched, which matters because the tokenizer tests read the dump line by line.

The cell error names need more than a count, because two enums have to agree in order. The present line computes t.TokenType - xttConstErrNull + 1 in place. I move that expression into ErrorNameIndex, so that the dump and the checks share one formula, and then compare it with the matching TSpxCellError value for each of the eight error types. For xttConstErrDiv0 both the old expression and the function give 2, which is errDiv0. If someone swaps two error types, the compiler quotes the exact pair that no longer agrees. These asserts carry no message of their own, because the condition already names both sides.

The token sizes have a similar trap. The classed list is entered three times, 0x20 apart, and its comment relies on the highest code ending at 0x7D. With a stray entry {0x45, 5}, the present loop also sets entry 0x85, which is 133, in the range of this engine's own codes, and nobody notices. With the new lines FirstCodeOutside finds 0x45 outside 0x20..0x3F and the build stops. An own code of 30 would silently replace the size 3 from base, and an own code of 256 would write past the 256 entries, so that list is held to 128..255. The base list is held to 0..0x1F.

These three lists are const arrays of std::pair today, which cannot be read in a static_assert. I make them constexpr arrays of a small record with Code and Size. The structured bindings in the loops work on it unchanged, and the numbers keep their values, so the resulting vector is the same.

There is little for a run-time test to add, since a build that succeeds has already passed these checks. The existing tests should still pin the behaviour: each row's name is found under its id, FindName(873) still throws, and the dump lines are the same as before. To try the diagnostics, it is enough to raise SpxFuncTableCount by one locally, or to delete one text from ops, and to read the compiler's message.

@@ -20,8 +20,9 @@
 
 // The include expands to one row per function, and the header expands the same list into the fn
 // ids, so the two cannot drift apart. SpxFuncTableCount must equal the number of rows: too many do
-// not compile, and too few leave zeroed rows whose null Name would break NameIndex.
-const TSpxFuncData SpxFuncTable[SpxFuncTableCount] = {
+// not compile, and too few leave zeroed rows whose null Name would break NameIndex, which the check
+// on FirstUnnamedRow reports. The table is constexpr so that the compiler can check its rows.
+constexpr TSpxFuncData SpxFuncTable[SpxFuncTableCount] = {
 #define SPX_FUNC(AType, AId, AMin, AMax, AName, AIdent) {AType, nullptr, AId, AMin, AMax, AName},
 #include "formula/KDNFormulaFuncTable.inc"
 #undef SPX_FUNC
@@ -41,6 +42,31 @@
   return out;
 }
 
+// Each of these returns the index of the first row that breaks a rule, or -1. The static_asserts
+// compare with -1, so a compiler that prints both sides also tells which row is wrong.
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < SpxFuncTableCount; ++i)
+    if (SpxFuncTable[i].Name == nullptr) return i;
+  return -1;
+}
+
+constexpr int FirstRowWithBadId() {
+  for (int i = 0; i < SpxFuncTableCount; ++i)
+    if (SpxFuncTable[i].Id < 0 || SpxFuncTable[i].Id >= SpxFuncIdCount) return i;
+  return -1;
+}
+
+// A row without a name is passed over here, as FirstUnnamedRow reports it.
+constexpr int FirstUnsearchableRow() {
+  for (int i = 0; i < SpxFuncTableCount; ++i)
+    for (const char *c = SpxFuncTable[i].Name; c != nullptr && *c != '\0'; ++c)
+      if ((*c >= 'a' && *c <= 'z') || static_cast<unsigned char>(*c) >= 0x80) return i;
+  return -1;
+}
+
+static_assert(FirstUnnamedRow() == -1, "SpxFuncTableCount is larger than the number of SPX_FUNC rows");
+static_assert(FirstUnsearchableRow() == -1, "SPX_FUNC name with a small or non-ASCII letter is never found");
+
 // The keys are the table names as written, and only the searched name is put in capitals, so a
 // table name with a small letter would never be found. If a name occurred twice, emplace would
 // keep the first row.
@@ -56,7 +82,8 @@
 }  // namespace
 
 TPruvExcelFuncNames::TPruvExcelFuncNames() {
-  // Every Id must lie in 0..872, as it is used as an index without a check. Ids without a row keep
+  static_assert(FirstRowWithBadId() == -1, "SPX_FUNC row with an id outside 0..SpxFuncIdCount - 1");
+  // The check above is the only one on Id, which is used as an index here. Ids without a row keep
   // the null pointer from the member initializer, which is how a gap is recognised.
   for (const auto &row : SpxFuncTable) FRows[row.Id] = &row;
 }
@@ -224,6 +251,20 @@
 static String IntText(int64_t v) {
   return Latin1ToString(std::to_string(v));
 }
+
+// The entry of SpxCellErrorNames for an error token type. The first error type reads entry 1 and
+// the next one entry 2, so the error token types must keep the order of TSpxCellError.
+static constexpr int ErrorNameIndex(TPruvTokenType TokenType) {
+  return TokenType - xttConstErrNull + 1;
+}
+static_assert(ErrorNameIndex(xttConstErrNull) == errNull);
+static_assert(ErrorNameIndex(xttConstErrDiv0) == errDiv0);
+static_assert(ErrorNameIndex(xttConstErrValue) == errValue);
+static_assert(ErrorNameIndex(xttConstErrRef) == errRef);
+static_assert(ErrorNameIndex(xttConstErrName) == errName);
+static_assert(ErrorNameIndex(xttConstErrNum) == errNum);
+static_assert(ErrorNameIndex(xttConstErrNA) == errNA);
+static_assert(ErrorNameIndex(xttConstErrGettingData) == errGettingData);
 
 std::vector<String> TPruvTokenList::Dump() const {
   // Indexed by the distance from xttComma, and ops below by the distance from xttOpHat. Both must
@@ -234,6 +275,10 @@
   static const char16_t *const ops[] = {u"[op] ^",  u"[op] *",  u"[op] /", u"[op] +",  u"[op] -",          u"[op] u-",
                                         u"[op] u+", u"[op] &",  u"[op] =", u"[op] <>", u"[op] <",          u"[op] <=",
                                         u"[op] >",  u"[op] >=", u"[op] %", u"[op] :",  u"[op] {Intersect}"};
+  static_assert(static_cast<int>(std::size(fixed)) == xttAphostrophe - xttComma + 1,
+                "fixed needs one text for each token type from xttComma to xttAphostrophe");
+  static_assert(static_cast<int>(std::size(ops)) == xttOpISect - xttOpHat + 1,
+                "ops needs one text for each token type from xttOpHat to xttOpISect");
   std::vector<String> lines;
   for (const TPruvToken &t : FItems) {
     String s;
@@ -264,9 +309,7 @@
       case xttConstErrNum:
       case xttConstErrNA:
       case xttConstErrGettingData:
-        // The first error type reads entry 1 and the next one entry 2, so the error token types
-        // must keep the order of that name table.
-        s = SpxCellErrorNames[t.TokenType - xttConstErrNull + 1];
+        s = SpxCellErrorNames[ErrorNameIndex(t.TokenType)];
         break;
       case xttConstLogicalTrue:
         s = u"[bool] TRUE";
@@ -340,6 +383,23 @@
 }
 
 // ---- Token code ------------------------------------------------------------------------------
+
+namespace {
+
+struct TPtgsSizeRecord {
+  int Code;
+  int Size;
+};
+
+// The index of the first record whose code lies outside First..Last, or -1.
+template <size_t N>
+constexpr int FirstCodeOutside(const TPtgsSizeRecord (&Records)[N], int First, int Last) {
+  for (size_t i = 0; i < N; ++i)
+    if (Records[i].Code < First || Records[i].Code > Last) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 const std::vector<int32_t> &G_PruvPtgsSize() {
   static const std::vector<int32_t> sizes = [] {
@@ -347,22 +407,25 @@
     // without a range check. Codes not set below stay at -1.
     std::vector<int32_t> s(256, -1);
     // The spreadsheet's own layout below 128, in its reference, value and array classes.
-    const std::pair<int, int> base[] = {{1, 5},  {2, 5},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},
+    constexpr TPtgsSizeRecord base[] = {{1, 5},  {2, 5},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},
                                         {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
                                         {19, 1}, {20, 1}, {21, 1}, {22, 1}, {28, 2}, {29, 2}, {30, 3}, {31, 9}};
+    static_assert(FirstCodeOutside(base, 0, 0x1F) == -1, "base holds a code outside 0..0x1F");
     for (auto [code, size] : base) s[static_cast<size_t>(code)] = size;
-    const std::pair<int, int> classed[] = {{0x20, 8}, {0x21, 3}, {0x22, 4},  {0x23, 5}, {0x24, 5}, {0x25, 9}, {0x26, 7},
+    constexpr TPtgsSizeRecord classed[] = {{0x20, 8}, {0x21, 3}, {0x22, 4},  {0x23, 5}, {0x24, 5}, {0x25, 9}, {0x26, 7},
                                            {0x27, 7}, {0x28, 7}, {0x29, 3},  {0x2A, 5}, {0x2B, 9}, {0x2C, 5}, {0x2D, 9},
                                            {0x39, 7}, {0x3A, 7}, {0x3B, 11}, {0x3C, 7}, {0x3D, 11}};
+    static_assert(FirstCodeOutside(classed, 0x20, 0x3F) == -1, "classed holds a code outside 0x20..0x3F");
     // Each code is entered three times, 0x20 apart: 0x24 also fills 0x44 and 0x64. The highest,
     // 0x3D, ends at 0x7D, so the codes from 128 up are not touched.
     for (auto [code, size] : classed)
       for (int cls = 0; cls < 3; ++cls) s[static_cast<size_t>(code + cls * 0x20)] = size;
     // This engine's own codes.
-    const std::pair<int, int> own[] = {{128, 7},  {129, 3},  {130, 4},  {131, 3},  {132, 7},  {134, 13}, {137, 5},
+    constexpr TPtgsSizeRecord own[] = {{128, 7},  {129, 3},  {130, 4},  {131, 3},  {132, 7},  {134, 13}, {137, 5},
                                        {160, 2},  {162, 8},  {163, 9},  {164, 10}, {165, 11}, {166, 14}, {167, 15},
                                        {168, 16}, {169, 17}, {176, 8},  {177, 9},  {178, 14}, {179, 15}, {184, 7},
                                        {186, 14}, {187, 7},  {188, 19}, {189, 18}, {190, 16}, {241, 1}};
+    static_assert(FirstCodeOutside(own, 128, 255) == -1, "own holds a code outside 128..255");
     // Sizes include the code byte: ptgRef has 1 byte of code, 4 of row and 2 of column, 7 in all,
     // and ptgArea holds two such corners, 13 in all. ptgStr, ptgUserFunc and ptgNameStr depend on
     // their text and stay at -1; PtgsTokenSize works them out.
